The held-tone test in HostedPatchChanges reads output channel 0 only, so a click that a state restore or a program change puts into the right channel goes unnoticed. It also judges the program change against the tone from before the state restore. If the restore loses the held note, or brings it back much quieter, the program change can pass while there is little or nothing to cut. Both changes should be checked in the left and right channels, each against the tone sounding shortly before it in that channel, with a failure if no tone is there. The present limits stay.

The test holds one note, applies two changes while it sounds, and looks for a click at each. The weakness lies in what it listens to. After each `processBlock` call it appends only `buffer.getReadPointer(0)` to `left`, and every figure is computed from that vector. The sound has a pan setting from left to right, so the second output channel is a real part of what a user hears, yet nothing here looks at it.

The second weakness is the reference. `steady` and `toneLevel` are taken once, from `steadyFrom` up to `changedAt[0]`, which is the stretch before the state restore. Both entries of `cases` are then compared with these figures. That is right for the restore, but the program change happens about half a second later, and by then the tone is whatever the restore has left behind.

This matters because a click check is only meaningful if there is something to cut. The only guard, `ASSERT_GT(toneLevel, 0.05f)`, also looks at the stretch before the restore. If the restore dropped the held note, the output before the program change would be silent, the largest step there would be close to zero, and the program change would pass without having been tested.

The block arithmetic gives the positions. With 512-sample blocks at 48000 Hz, the first change falls on sample 24064 and the second on sample 48128. The present reference runs from 12000 to 24064 for both. I keep that range for the restore and use 36064 to 48128 for the program change. This is the same quarter-second wait, counted from the restore instead of from the note. Both stretches are 12064 samples long and end at the change they are compared with.

Take a tone with a peak of 0.2 as an example. Middle C is about 261.6 Hz, so the largest step of such a sine is about 0.0068, and the limit of 1.5 times that is about 0.0103. Suppose the right channel alone jumps from 0.15 to 0 at the restore. Under the present lines that sample never reaches `left`, and the test passes. With both channels recorded, the step of 0.15 is far above 0.0103 and the check fails for channel 1.

Now suppose the restore brings the tone back with a peak of 0.1 and the program change then causes a step of 0.009. Today this is below 0.0103, so it passes. Measured against the tone that is really sounding, the steady step is about 0.0034, the limit is about 0.0051, and 0.009 fails. If the restored tone peaks at only 0.01, the level guard now fails for the program change, whereas today it looks only at the first stretch and is satisfied.

I want the measurement in one function, `expectNoClick`, which receives one channel, the start of the steady stretch, the position of the change and the end of the window. The alternative is to wrap the existing body in a channel loop and keep a table of cases inside it. The reference figures would then have to move into the inner loop as well, and the test body would nest three loops around the checks. With a function, each call states its own reference and window, and the two changes cannot share a stale reference by accident.

The windows themselves should not move. The restore keeps the same sine, so its window still starts one sample before the change and runs 0.03 seconds past it, through the fade-in. The program change brings another sound with its own high frequencies, so its window must still stop where that sound starts. I compute `fadeInStart` separately for each channel, because the new sound may well begin at a different sample on the right than on the left. Using the left channel's position for the right could either shorten the window or let the new sound's own content into it.

The limits also stay as they are: a step of at most 1.5 times the steady one, at most -40 dB above 3 kHz relative to the tone, and a tone peak above 0.05. The reason for this work is to apply them to the right signal, not to tighten them. The restored sound is the same sine as before, so the later reference should be close to the earlier one, and a plug-in that handles both changes cleanly should still pass. I expect the two channels to carry practically the same tone before each change, because the held sound is probably centred.

Reading a second channel needs some care. The buffer is sized by the larger of the input and output channel counts, so a second buffer channel alone does not prove that there is a second output. I therefore assert that the plug-in has at least two output channels before rendering. Otherwise a mono output could have the test reading a channel that does not exist, or one that carries no output at all.

Failure reporting changes a little. The level check is a fatal assertion, but inside a function it ends only that function, so the remaining changes and channels are still measured. That is useful here, because a failure on one side says little about the other. The name of the change goes into each message, and a trace gives the output channel alongside the quality that is already traced.

The high-pass filter now runs once per call, which makes four runs per quality where there is one today. The signal is 140 blocks, or 71680 samples, so this is a small cost next to the rendering, and it keeps the function self-contained. The filter still runs over the whole channel and not just the window, which matters because it has to settle before the samples of interest. What the test pins down afterwards is that both changes are free of clicks on both sides, and that a tone was sounding before each of them.

@@ -15,6 +15,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;  // left and right
 
 // The plug-in's chunk for one sine oscillator at level 0.5 and nothing else that sounds, as program 5.
 juce::MemoryBlock heldSineChunk(int quality)
@@ -34,6 +35,23 @@
     return th::chunkOf(element);
 }
 
+// Checks samples [at - 1, to) of one channel for a click, against the tone held over [steadyFrom, at).
+void expectNoClick(const char* what, const std::vector<float>& signal, int steadyFrom, int at, int to)
+{
+    const float* x = signal.data();
+    const auto highPass = vantik::test::highPassed(x, (int) signal.size(), kRate);
+    const auto steady = clickFigures(x, highPass, steadyFrom, at);
+    const float toneLevel = vantik::test::peakOf(x, steadyFrom, at);
+    ASSERT_GT(toneLevel, 0.05f) << what << ": no tone is held before it";
+
+    const auto atChange = clickFigures(x, highPass, at - 1, to);
+    EXPECT_LE(atChange.largestStep, 1.5f * steady.largestStep)
+        << what << ": step " << atChange.largestStep << " against " << steady.largestStep << " steady";
+    EXPECT_LE(decibels(atChange.highPassedPeak / toneLevel), -40.0)
+        << what << ": above 3 kHz " << decibels(atChange.highPassedPeak / toneLevel)
+        << " dB against the tone (steady " << decibels(steady.highPassedPeak / toneLevel) << " dB)";
+}
+
 TEST(HostedPatchChanges, HeldToneThroughAStateRestoreAndAProgramChange)
 {
     for (int quality : {0, 1}) {
@@ -41,6 +59,7 @@
         auto plugin = th::load(kRate, kBlock);
         ASSERT_NE(plugin.instance, nullptr);
         auto& p = *plugin.instance;
+        ASSERT_GE(p.getTotalNumOutputChannels(), kChannels);
         const auto chunk = heldSineChunk(quality);
         th::restorePluginChunk(p, chunk);
 
@@ -53,7 +72,7 @@
         p.prepareToPlay(kRate, kBlock);
         juce::AudioBuffer<float> buffer(std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), kBlock);
         juce::MidiBuffer midi;
-        std::vector<float> left;
+        std::vector<float> output[kChannels];
         std::vector<int> changedAt;
         const int blocks = (int) (1.5 * kRate) / kBlock;
         for (int b = 0; b < blocks; ++b) {
@@ -67,37 +86,27 @@
             if (b == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
             p.processBlock(buffer, midi);
-            left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const float* rendered = buffer.getReadPointer(channel);
+                output[channel].insert(output[channel].end(), rendered, rendered + kBlock);
+            }
         }
         p.releaseResources();
         ASSERT_EQ(changedAt.size(), 2u);
         ASSERT_EQ(p.getCurrentProgram(), 1);
 
-        const float* x = left.data();
-        const int n = (int) left.size();
-        const auto highPass = vantik::test::highPassed(x, n, kRate);
-        const int steadyFrom = (int) (0.25 * kRate);
-        const auto steady = clickFigures(x, highPass, steadyFrom, changedAt[0]);
-        const float toneLevel = vantik::test::peakOf(x, steadyFrom, changedAt[0]);
-        ASSERT_GT(toneLevel, 0.05f);
+        // The tone counts as steady this long after the note starts, and again this long after the restore, so
+        // each change is measured against the tone that sounds just before it.
+        const int settling = (int) (0.25 * kRate);
 
-        struct Case {
-            const char* what;
-            int from, to;
-        };
         // The restore keeps the sine, so its window runs through the fade-in; the program brings another sound,
         // whose own content starts with its fade-in.
-        const Case cases[] = {
-            {"state restore", changedAt[0] - 1, changedAt[0] + (int) (0.03 * kRate)},
-            {"program change", changedAt[1] - 1, vantik::test::fadeInStart(x, n, changedAt[1])},
-        };
-        for (const auto& c : cases) {
-            const auto atChange = clickFigures(x, highPass, c.from, c.to);
-            EXPECT_LE(atChange.largestStep, 1.5f * steady.largestStep)
-                << c.what << ": step " << atChange.largestStep << " against " << steady.largestStep << " steady";
-            EXPECT_LE(decibels(atChange.highPassedPeak / toneLevel), -40.0)
-                << c.what << ": above 3 kHz " << decibels(atChange.highPassedPeak / toneLevel)
-                << " dB against the tone (steady " << decibels(steady.highPassedPeak / toneLevel) << " dB)";
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "output channel " << channel);
+            const auto& x = output[channel];
+            expectNoClick("state restore", x, settling, changedAt[0], changedAt[0] + (int) (0.03 * kRate));
+            expectNoClick("program change", x, changedAt[0] + settling, changedAt[1],
+                          vantik::test::fadeInStart(x.data(), (int) x.size(), changedAt[1]));
         }
     }
 }
